When the store's database can't be opened while an ordinary rule loads its detail rows, the reason given with each refused line keeps growing. It repeats the text of earlier failed attempts, and it can start with the failed statement of another line. Whoever asks why the rule gave nothing should read, for each unread line, only the failure of that line's own last attempt. Please rework the loading so that this holds, and so that it is plain which table column feeds which condition and action field. Rows, their order, log entries and the number of refusals stay as they are.

LoadRuleDetail does three jobs in one body. It asks the store for the rows of a sale's lines, it tells the log and the RuleRun how each line went, and it turns the rows into the two vectors m_conditions and m_actions. The first two jobs share one local QString named error, and that shared string is where the fault lies.

DetailTables borrows error and writes to it in two different ways. A statement that fails in ReadOfLine replaces the text. Open, however, goes through EnsureOpen, whose contract says that on failure the reason is appended. The present loop calls tables.Open() once before the groups and again for every line that the group read didn't cover, and it never empties error between these calls.

Take a sale with two lines and a database whose open fails each time with the reason R. The call before the loop leaves R in error. The attempt for the first line appends another R, so run.RefuseUnreadable gets RR. The attempt for the second line appends once more, so that line is refused with RRR. With error emptied before each line's attempt, both lines are refused with R.

The second example mixes the two ways of writing. Suppose the store opens, the group read fails, and the statement of the first line then fails with the text E. The first line is refused with E, which is right. If the connection is gone by the second line and can't be reopened, the reason R is appended, and the second line is refused with E followed by R, although E belongs to another line's statement. Afterwards the second line's refusal should carry R alone.

The smallest cure is a single error.clear() in front of the short-circuit expression. It would work, but that expression already packs the group result, the reopening and the line's own query into one condition, and the clearing would be one more thing whose position matters. I prefer to give the attempt for one line a function of its own, which starts with an empty text. Then the rule that a reason belongs to one attempt is visible in one place.

That function needs the tables, the filter for distinct rows and the error text, so a small class in the unnamed namespace is the natural holder. I call it DirectReader. It owns the error text and the DetailTables that borrow it, so the text has to be declared before the tables. A copied reader would have tables that refer to the text of the first one, and therefore I delete the copy operations.

DetailTables also offers ReadOfLines, which does the group read and the fallback by itself. I don't use it here, because the first failure ends it, while this loader goes on to the next line and refuses only those lines that failed. Losing the rows of later lines would change which discounts are given, and the header of DirectDetail promises that the other lines go on.

The order of the calls has to survive the move. The store is opened before GroupsOf is asked, since the group size comes from the dialect of the open store. The statement is built by Select only after the open that precedes it has succeeded. When the first open fails, the group read is still skipped, and each line still gets its own attempt to reopen, so outside a DatabaseCall a store that comes back halfway through still serves the remaining lines. A group that was read at once still makes no further query for its lines.

Clearing the text before the per-line attempt also discards the reason of the open before the loop. That is safe as long as a failed EnsureOpen really appends a reason, as its contract says. It does mean that a line's refusal no longer tells of the earlier failure, which is what is wanted: the later attempt is the one that decided about the line.

The filling of the vectors deserves attention in the same rework. The present pushes use positional braces with a bare 0 in the middle: for the condition it stands for MinMoney, for the action it stands for SaleCount. I replace them with two functions, ToCondition and ToAction, which set the fields by name and leave the others at their defaults, which are 0 as well. A row with SaleCount 3 and TradeMaxCount 10 gives MinNum 3, MinMoney 0 and LimitNum 10 both before and after. The action's SaleCount stays 0, because ProDirectOs and the other rule types work with the actions as they are now.

Both pushes stay in one loop over the same rows, so a condition and its action keep the same position, and ActionOf and ConditionOf reach them by Index as before. No signature changes, so the callers, which call LoadRuleDetail and then look rows up, compile as they are. The log still gets one entry per line, with the same texts and the rule's number, and an unread line is still refused directly after its entry.

A test should run a sale of at least two lines against a store that can't be opened, with a listener, and check that there is one refusal per line and that each holds the reason once. A second case should let one line's statement fail and the next line's reopening fail, and check that the second reason doesn't contain the first. Beside these, a plain load should pin the condition and action fields of a row in which SaleCount, TradeMaxCount, DscPrice and DscRate all differ, so that swapped fields would show.

@@ -1,13 +1,16 @@
 /*
  * Reads a rule's condition and action rows from tProPrjDirectProAct for the goods, categories and
  * brands on a sale's lines, and holds the tests by which the ordinary rules match rows to lines.
+ * A line that can't be read is refused with the reason of its own last attempt, and no other's.
  * Each table row becomes one condition and one action at the same position, so ConditionOf and
  * ActionOf reach the pair through a row's Index.
  */
 #include "promo/direct/DirectDetail.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "log/Log.h"
 #include "log/LogTexts.h"
@@ -27,6 +30,23 @@
   double TradeMaxCount = 0;  ///< most quantity
 };
 
+/// What the row asks of goods: SaleCount is the least quantity, TradeMaxCount the most.
+PluCondition ToCondition(const DirectRow& row) {
+  PluCondition condition{row};
+  condition.MinNum = row.SaleCount;
+  condition.LimitNum = row.TradeMaxCount;
+  return condition;
+}
+
+/// What the row does with goods. The table tells the percent taken off, the action the percent left to pay.
+PluAction ToAction(const DirectRow& row) {
+  PluAction action{row};
+  action.DisType = row.DscType;
+  action.DisPrice = row.DscPrice;
+  action.DisRate = PercentKept(row.DscRate);
+  return action;
+}
+
 using Column = FromColumn<DirectRow>;
 constexpr RowField<DirectRow> kColumns[] = {
     {"SerialNo", Column::Integer<&DirectRow::SerialNo>},
@@ -44,6 +64,44 @@
     "select DscType,DscPrice,DscRate,SaleCount,TradeMaxCount,SerialNo,PluCode,PluType,InRange from "
     "tProPrjDirectProAct where BillNo=";
 
+/// Reads the rows that concern the lines of a run's sale, and tells of each line whether it was read.
+class DirectReader {
+ public:
+  /// All three are borrowed. @param rows empty; gets each row once, by its SerialNo.
+  DirectReader(QnPosDBPro& db, const RuleRun& run, std::vector<DirectRow>& rows)
+      : m_run(run), m_tables(db, run.Info().BillNo, m_error), m_distinct(rows) {}
+  DirectReader(const DirectReader&) = delete;
+  DirectReader& operator=(const DirectReader&) = delete;
+
+  void ReadSale() {
+    const bool isOpen = m_tables.Open();
+    for (const LineCodes& codes : m_tables.GroupsOf(m_run.Sale())) {
+      // The whole group's codes go in one query first. Only if that fails, or the tables never
+      // opened, is each line read on its own.
+      const bool readAtOnce = isOpen && m_tables.ReadAtOnce(codes, m_tables.Select(kRowsOfRule), kColumns, m_distinct);
+      for (const SalePlu* line = codes.First; line != codes.End; ++line) Tell(readAtOnce || ReadLine(*line));
+    }
+  }
+
+ private:
+  /// Opens the tables again if need be, and asks for one line.
+  bool ReadLine(const SalePlu& line) {
+    // A failed open appends its reason, so what earlier attempts left has to go first.
+    m_error.clear();
+    return m_tables.Open() && m_tables.ReadOfLine(line, m_tables.Select(kRowsOfRule), kColumns, m_distinct);
+  }
+
+  void Tell(bool read) {
+    Log(read ? LogText::kDetailRead : LogText::kDetailNotRead, m_run.Info().BillNo);
+    if (!read) m_run.RefuseUnreadable(m_error);
+  }
+
+  const RuleRun& m_run;
+  QString m_error;  ///< of the last attempt that failed; m_tables writes it
+  DetailTables m_tables;
+  DistinctRows<DirectRow, SameSerialNo> m_distinct;
+};
+
 }  // namespace
 
 void DirectDetail::Clear() {
@@ -53,33 +111,12 @@
 
 void DirectDetail::LoadRuleDetail(QnPosDBPro& db, const RuleRun& run) {
   Clear();
-  const Text billNo = run.Info().BillNo;
-  QString error;
-  DetailTables tables(db, billNo, error);
-  const bool isOpen = tables.Open();
   std::vector<DirectRow> rows;
-  // Rows from every read land in rows, and the filter drops a row whose SerialNo is already there.
-  DistinctRows<DirectRow, SameSerialNo> distinct(rows);
-  for (const LineCodes& codes : tables.GroupsOf(run.Sale())) {
-    // The whole group's codes go in one query first. Only if that fails, or the tables never
-    // opened, is each line read on its own below.
-    const bool readAtOnce = isOpen && tables.ReadAtOnce(codes, tables.Select(kRowsOfRule), kColumns, distinct);
-    for (const SalePlu* line = codes.First; line != codes.End; ++line) {
-      // Once the group read has succeeded, the short circuit skips the read for this line.
-      // Otherwise the tables are opened again and the line gets its own query.
-      const bool read =
-          readAtOnce || (tables.Open() && tables.ReadOfLine(*line, tables.Select(kRowsOfRule), kColumns, distinct));
-      Log(read ? LogText::kDetailRead : LogText::kDetailNotRead, billNo);
-      // Each unread line is refused with the database's error text, and the loop goes on to the
-      // next line.
-      if (!read) run.RefuseUnreadable(error);
-    }
-  }
+  DirectReader(db, run, rows).ReadSale();
   for (const DirectRow& row : rows) {
-    // These pushes run in step with the action push below, so a row has the same position in both
-    // vectors. SaleCount gives the least quantity and TradeMaxCount the most.
-    m_conditions.push_back({row, row.SaleCount, 0, row.TradeMaxCount});
-    m_actions.push_back({row, row.DscType, 0, row.DscPrice, PercentKept(row.DscRate)});
+    // The two pushes run in step, so a row has the same position in both vectors.
+    m_conditions.push_back(ToCondition(row));
+    m_actions.push_back(ToAction(row));
   }
 }
 
